An outline of several connected lines has to be typed as separate vector records, with each shared point written twice, and only an upright rectangle has a shorter form. Add two records to the text form: `polyline X Y X Y ...` for an open chain of two or more points, and `polygon X Y X Y ...` for a closed one of three or more. A record that cannot be stored should be refused whole.

The records that draw plain lines between absolute coordinates here are `vector`, which takes exactly four numbers, and `rect`, which also takes four and goes to `m_slide.rectangle`. Any other outline given in absolute coordinates must be spelled out as one `vector` line per side. A path through 10 10, 50 10 and 50 40 therefore takes `vector 10 10 50 10` followed by `vector 50 10 50 40`, with the middle point typed twice. If one of the two copies is mistyped, the outline has a gap and the parser has no means of noticing it. A line such as `polyline 10 10 50 10 50 40` matches none of the words in this chain of tests, so it is probably refused as a bad record.

I want both words to stand for full vectors that `m_slide.vector` already writes, so the slide format gains nothing new. With that, `polyline 10 10 50 10 50 40` writes the same two vectors as the lines above, and `polygon 10 10 50 10 50 40` adds a third from 50 40 back to 10 10. The shorter offset and endpoint records would save bytes, but their deltas only reach from -128 to 127, so I would have to choose an encoding for each side. A user who writes a chain of coordinates is better served by a predictable result. A separate word for the closed form also fits better than a trailing option, because the branches here work on `v`, which holds numbers only.

The delicate part is `storable_x`. The X that starts a vector shares its high byte with the record codes, and `kHighestVectorByte` is 0xFA, so values from -1280 to -1 cannot be stored there. In a polyline each point except the last starts a vector, while in a polygon the last one does too. Hence `polyline 10 10 -5 20` is fine, because -5 is only an end point, but `polygon 10 10 -5 20 30 30` must be refused. Applying the test to each X regardless would reject polylines that could be stored, and leaving it out would write a word that reads back as another kind of record.

All of these checks have to run before the first vector is written, otherwise a bad point late in the line would leave half an outline in the slide. `words` can do the range check if I ask it for twice the number of whole points. An odd count then fails as well, since the sizes differ. Polylines need two points and polygons three, because a closed chain of two points would only draw the same line back and forth. I do not limit the number of points, as each side is a record of its own.

A test should compare the bytes of each new record with those of the equivalent `vector` lines. It should also pin down the -5 case for both words, an odd count, too few points, and that a refused line leaves `bytes()` unchanged. `print_slide_text` works from the slide's bytes, so such a chain comes back as separate `vector` lines. The bytes still round-trip, although the shorter spelling does not. Any usage text that lists the records elsewhere still has to be checked.

@@ -258,12 +258,33 @@
         // while -1281, whose high byte is 250, could be stored.
         return x >= 0 || x < -(256 * (255 - sld::kHighestVectorByte));
     };
+    // polyline X Y X Y ... and polygon X Y X Y ... are written as one full vector from each point
+    // to the next; a polygon has one more, from its last point back to its first.
+    const bool closed = word == "polygon";
+    // The numbers before this index belong to points that start a vector. The last point of an
+    // open chain starts none, so its X may be any word.
+    const size_t starts = closed || v.size() < 2 ? v.size() : v.size() - 2;
+    // The whole chain is checked before any of it is written, so a refused line adds nothing.
+    auto chain = [&] {
+        const size_t points = v.size() / 2;
+        // An odd count of numbers fails in `words`, being one more than the points account for.
+        if (points < (closed ? 3u : 2u) || !words(2 * points, -32768, 32767)) return false;
+        for (size_t i = 0; i < starts; i += 2)
+            if (!storable_x(v[i])) return false;
+        return true;
+    };
     if ((word == "colour" || word == "color") && words(1, 0, 255)) {
         m_slide.colour(static_cast<uint8_t>(v[0]));
     } else if (word == "vector" && words(4, -32768, 32767) && storable_x(v[0])) {
         m_slide.vector(w(0), w(1), w(2), w(3));
     } else if (word == "rect" && words(4, -32768, 32767) && storable_x(v[0]) && storable_x(v[2])) {
         m_slide.rectangle(w(0), w(1), w(2), w(3));
+    } else if ((word == "polyline" || word == "polygon") && chain()) {
+        for (size_t i = 0; i < starts; i += 2) {
+            // Only a polygon gets past the last point, and there the index wraps to the first.
+            const size_t to = (i + 2) % v.size();
+            m_slide.vector(w(i), w(i + 1), w(to), w(to + 1));
+        }
     } else if (word == "offset" && words(4, -128, 127)) {
         m_slide.offset_vector(b(0), b(1), b(2), b(3));
     } else if (word == "endpoint" && words(2, -128, 127)) {
